The observer list tests register their guests without any identifiers, so nothing checks that a guest which asked for particular identifiers gets only those. The risky case is identifiers that are equal modulo 64, such as 1, 65 and 129, where a mix-up would deliver a message to the wrong observer. Please cover these, along with the boundary around 63 and the largest identifier.

`Guest` registers itself with `list_.add(&observer_)`, which passes no identifiers, and the list takes an empty set of identifiers to mean all of them. A test built on `Guest` therefore cannot notice when a message reaches an observer that did not ask for it. That gap matters because the list keeps a 64-bit summary of each registration's identifiers modulo 64 and looks at it first. Only when an identifier lies outside the range that the bits describe exactly does it search the real identifiers.

The interesting inputs are those where the summary says yes and the answer is still no. A guest that asked for 1 and 63 has the bits for 1 and 63 set, so messages 65 and 127 pass the first look and must then be refused. In the other direction, a guest that asked only for 65 has bit 1 set and must refuse message 1. A guest that asked for 1 and 129 mixes both kinds: it must take 1 and 129 but refuse 65, although all three share one bit.

I let `Guest` accept the identifiers as an optional second constructor argument, empty by default. A guest made from the list alone still registers for all identifiers with a null owner, so its destructor's `list_.remove(&observer_)` finds the registration as before. Bare `VQObserver` objects in the new test would also work, but they would repeat the counting and removal that `Guest` already does. I take the vector by const reference and let `add` copy it; the cost does not matter in a test, and it avoids a further include for `std::move`.

The test puts four guests on a fresh list for each message and compares their call counts in a fixed order: the one for 1 and 63, the one for 65, the one for 1 and 129, and one without identifiers. Message 1 should give 1, 0, 1, 1, and message 65 should give 0, 1, 0, 1. With the present constructor no such guests can be made: four guests on one list would all be called for message 65, giving 1, 1, 1, 1. A fresh list per message keeps each expectation independent of the ones before it, so a failure points directly at one identifier.

Message 63 should reach the first and last guests, since it is the highest identifier that the bits can represent exactly. Message 64 shares its bit with 0, which nobody asked for, so only the unrestricted guest takes it. The largest `unsigned int` has remainder 63 and must not be mistaken for 63. The unrestricted guest is expected to be called once in each case, which also shows that the message really went through the list. The test runs as a `TEST_P` like its neighbours, so it covers both fence settings, although the selection of identifiers should not depend on them.

@@ -26,7 +26,11 @@
   // The observer is added as soon as the guest exists and removed first thing in the destructor.
   // isGone_ is set only once remove has returned, so any call that arrives after that fails the
   // check in on.
-  explicit Guest(ObserverList& list) : list_(list), observer_(this, &Guest::on) { list_.add(&observer_); }
+  // Without ids it takes all identifiers.
+  explicit Guest(ObserverList& list, const std::vector<unsigned int>& ids = {})
+      : list_(list), observer_(this, &Guest::on) {
+    list_.add(&observer_, nullptr, ids);
+  }
   ~Guest() {
     list_.remove(&observer_);
     isGone_ = true;
@@ -172,6 +176,29 @@
   sut->call(1, nullptr, 0);  // lets the remover go in any case
 }
 
+TEST_P(ObserverListTest, IdentifiersEqualModulo64AreToldApart) {
+  // How often each of four guests is called for one message, on a list of their own.
+  const auto callsFor = [](unsigned int id) {
+    const std::shared_ptr<ObserverList> sut = std::make_shared<ObserverList>();
+    const Guest low(*sut, {1, 63});
+    const Guest high(*sut, {65});
+    const Guest mixed(*sut, {1, 129});
+    const Guest unrestricted(*sut);
+    sut->call(id, nullptr, 0);
+    return std::vector<int>{low.calls, high.calls, mixed.calls, unrestricted.calls};
+  };
+  // 1, 65 and 129 have the same remainder.
+  EXPECT_THAT(callsFor(1), testing::ElementsAre(1, 0, 1, 1));
+  EXPECT_THAT(callsFor(65), testing::ElementsAre(0, 1, 0, 1));
+  EXPECT_THAT(callsFor(129), testing::ElementsAre(0, 0, 1, 1));
+  // So have 63, 127 and the largest identifier.
+  EXPECT_THAT(callsFor(63), testing::ElementsAre(1, 0, 0, 1));
+  EXPECT_THAT(callsFor(127), testing::ElementsAre(0, 0, 0, 1));
+  EXPECT_THAT(callsFor(~0U), testing::ElementsAre(0, 0, 0, 1));
+  // The first identifier past the boundary, which nobody asked for.
+  EXPECT_THAT(callsFor(64), testing::ElementsAre(0, 0, 0, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ObserverListTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
   // Gives the two instances readable names instead of 0 and 1.
   return way.param ? "WithKernelFences" : "WithFencesOfItsOwn";
